The scripted clock and dispatch in the calibration tests hide mistakes in a script. When a list of durations or checksums runs out, the dispatch quietly falls back to a default, so a test can probably calibrate without end or report non-determinism that is not there. Values left over after a completed measurement pass unnoticed, and so does a run started on the wrong clock reading. Such a mismatch should fail with a message that says what does not fit and at which run or after how many. The growth check and the uncaught checksum mismatch should also say which run or how many runs they concern.

The fake dispatch stands in for real work, so everything these tests conclude rests on the script matching the runs the engine makes. At present nothing checks that match. When `next_duration` reaches the end of `durations`, the dispatch computes `seconds_per_iteration` times the iteration count. When `next_checksum` reaches the end of `checksums`, it returns 7. Both fallbacks make sense for a list that was never filled in, but they also apply to a list that was filled in and is simply too short.

The duration case is the worse one. A script that lists durations normally leaves `seconds_per_iteration` at zero, so each run past the end lasts 0.0 seconds. Take a start count of 10 and the single duration 0.001. The second run asks for 81 iterations, and the present lines give it 0.0 seconds. The engine probably treats that as too short and keeps raising the count, so the test hangs or ends in some unrelated way, and nothing points at the script.

The checksum case misleads in another way. With three durations of 0.5 and the checksums 9 and 9, the third run gets 7. The engine then probably stops with status 2 and a complaint that 7 differs from 9. That is exactly the kind of failure the death tests here look for on purpose, so a reader would search the engine for a fault that lies in the script.

The clock has a similar weakness. It returns 0.0 on even readings and the last duration on odd ones, so a run is timed correctly only if an odd number of readings has been taken when it is dispatched. If the engine read the clock twice before a run, the reading after the run would come out as 0.0 and the scripted duration would be lost. The dispatch is the right place to notice this, because the parity of `readings` at that moment decides whether the duration can be seen at all.

I want the rule to be that a list which is given has to supply a value for each run, while an empty list keeps its default. A small `next_scripted` helper serves both lists, so durations and checksums behave alike and share one wording. For durations there is a third situation, in which the list is empty and the cost per iteration is zero as well. That also yields only runs of 0.0 seconds, so it gets a message of its own.

This does rule out listing a few durations and then continuing at a cost per iteration, which the present expression would allow. I accept that, because the field is meant as an alternative for an empty list, and an accidental overrun cannot be told apart from a deliberate mix. Scripts that set only `seconds_per_iteration` still get the same product of cost and iterations, and scripts without checksums still get 7.

The next question is how to stop. I could call `ADD_FAILURE` in the dispatch and return some value, but control would go back into the engine, and I would have to invent a duration that ends calibration and a checksum that does not trigger the mismatch exit. Printing to stderr and calling `std::exit` avoids inventing results. It does end the whole test process, but an endless calibration loop would block the later tests just as surely. I use status 3, because the mismatch tests expect 2 and a script mistake must not satisfy them.

The message starts with "script error" and gives the run number and its iteration count. The count is pushed onto `counts` before any check, so the size of `counts` is the number of the current run and its last element is the requested count. For the first example the new lines print that run 2 (81 iterations) has no scripted duration left (1 given). For the second they print that run 3 (20 iterations) has no scripted checksum left (2 given), and neither value of 0.0 nor 7 ever reaches the engine.

Leftover values are the opposite mistake. If the engine makes fewer runs than the script provides for, the spare entries are ignored today, and a test that looks at only one count may still pass. Here the measurement has already returned normally, so nothing forces an exit. Two `EXPECT_EQ` checks in `measure` compare each position with the size of its list and say how many runs were made. For an empty list both sides are zero, so those scripts are unaffected. A measurement that the engine aborts never reaches these checks, which suits the mismatch tests.

Two existing messages deserve the same care. The growth loop compares neighbouring counts without saying which pair failed, so I add the run number, which is `i + 1` because the index starts at zero. In `measure_with_checksums`, reaching the `fprintf` means that the mismatch was missed, yet the text mentions only the number of runs made. It should state that the mismatch was not caught and keep the number. The exit status of 0 there stays, as it already differs from the expected 2.

The new behaviour needs tests of its own, since a guard that never fires in normal use can break unnoticed. The death tests should pin status 3 and the full message for an overrun of durations, an overrun of checksums, a script with no timing at all, and a dispatch with no clock reading before it. The last one calls `fake_dispatch` directly, because a correct engine does not produce that situation. It passes `nullptr` for the function, which the dispatch ignores.

The leftover checks report nonfatal failures, so a death test does not suit them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one such failure and checks its text, and it belongs to the library already in use. Four durations of 0.5 pin the first check and four checksums against three durations pin the second, in both cases with three runs made. The other includes needed are `<cinttypes>` to print the 64-bit count portably and `<string>` to build the messages.

@@ -1,8 +1,11 @@
 // Calibration and measurement, driven by a scripted clock and dispatch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/run_test.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Each dispatch "takes" the next scripted duration (or per-iteration cost),
-// and returns the next scripted checksum (or a constant).
+// and returns the next scripted checksum (or a constant). A list that is
+// given must hold one value for each run: too few or too many is an error.
 struct Script {
     std::vector<double> durations;   // used in order; when empty, cost per iteration
     double seconds_per_iteration = 0.0;
@@ -29,13 +33,39 @@
     return (s.readings++ % 2 == 0) ? 0.0 : s.last_duration;
 }
 
+// Names the run that the script does not fit and ends the process, as no
+// made-up value could go back to the engine. Status 3 keeps it apart from the
+// engine's own 2.
+[[noreturn]] void script_error(const Script& s, const std::string& problem) {
+    std::fprintf(stderr, "script error: run %zu (%" PRIu64 " iterations) %s\n",
+                 s.counts.size(), s.counts.back(), problem.c_str());
+    std::exit(3);
+}
+
+template <typename T>
+T next_scripted(const Script& s, const std::vector<T>& values, size_t* next, const char* what) {
+    if (*next >= values.size()) {
+        script_error(s, std::string("has no scripted ") + what + " left (" +
+                            std::to_string(values.size()) + " given)");
+    }
+    return values[(*next)++];
+}
+
 uint64_t fake_dispatch(RunFn, uint64_t iterations, int32_t) {
     Script& s = *g_script;
     s.counts.push_back(iterations);
-    s.last_duration = s.next_duration < s.durations.size()
-                          ? s.durations[s.next_duration++]
-                          : s.seconds_per_iteration * static_cast<double>(iterations);
-    return s.next_checksum < s.checksums.size() ? s.checksums[s.next_checksum++] : 7;
+    if (s.readings % 2 == 0) {
+        script_error(s, "starts after " + std::to_string(s.readings) +
+                            " clock readings, not an odd number");
+    }
+    if (!s.durations.empty()) {
+        s.last_duration = next_scripted(s, s.durations, &s.next_duration, "duration");
+    } else if (s.seconds_per_iteration > 0.0) {
+        s.last_duration = s.seconds_per_iteration * static_cast<double>(iterations);
+    } else {
+        script_error(s, "has no scripted durations and no cost per iteration");
+    }
+    return s.checksums.empty() ? 7 : next_scripted(s, s.checksums, &s.next_checksum, "checksum");
 }
 
 TestResult measure(Script* script, uint64_t start_iterations, int32_t threads = 1, double work = 1000000.0) {
@@ -44,6 +74,10 @@
     const EngineSeams seams = {fake_clock, fake_dispatch};
     TestResult r{};
     run_test_with(&r, &test, threads, &seams);
+    EXPECT_EQ(script->next_duration, script->durations.size())
+        << "scripted durations left over after " << script->counts.size() << " runs";
+    EXPECT_EQ(script->next_checksum, script->checksums.size())
+        << "scripted checksums left over after " << script->counts.size() << " runs";
     return r;
 }
 
@@ -103,7 +137,9 @@
     Script s;
     s.seconds_per_iteration = 1e-7;
     const TestResult r = measure(&s, 1);
-    for (size_t i = 1; i + 2 < s.counts.size(); ++i) EXPECT_GT(s.counts[i], s.counts[i - 1]);
+    for (size_t i = 1; i + 2 < s.counts.size(); ++i) {
+        EXPECT_GT(s.counts[i], s.counts[i - 1]) << "run " << i + 1 << " is no longer than the run before";
+    }
     EXPECT_GE(static_cast<double>(r.iterations) * 1e-7, 0.4);
 }
 
@@ -121,7 +157,7 @@
     s.durations = {0.5, 0.5, 0.5};
     s.checksums = {c1, c2, c3};
     measure(&s, 3);
-    std::fprintf(stderr, "runs made: %zu\n", s.counts.size());
+    std::fprintf(stderr, "checksum mismatch not caught, runs made: %zu\n", s.counts.size());
     std::exit(0);
 }
 
@@ -133,6 +169,46 @@
 TEST(CalibrationDeathTest, ThirdRunDifferingStopsWithStatusTwo) {
     EXPECT_EXIT(measure_with_checksums(18446744073709551615ull, 18446744073709551615ull, 0),
                 ::testing::ExitedWithCode(2), "checksum 0 != 18446744073709551615\\)");
+}
+
+TEST(ScriptDeathTest, RunPastTheLastDurationIsNamed) {
+    Script s;
+    s.durations = {0.001};
+    EXPECT_EXIT(measure(&s, 10), ::testing::ExitedWithCode(3),
+                "^script error: run 2 \\(81 iterations\\) has no scripted duration left \\(1 given\\)\n$");
+}
+
+TEST(ScriptDeathTest, RunPastTheLastChecksumIsNamed) {
+    Script s;
+    s.durations = {0.5, 0.5, 0.5};
+    s.checksums = {9, 9};
+    EXPECT_EXIT(measure(&s, 20), ::testing::ExitedWithCode(3),
+                "^script error: run 3 \\(20 iterations\\) has no scripted checksum left \\(2 given\\)\n$");
+}
+
+TEST(ScriptDeathTest, ScriptWithoutAnyTimingIsNamed) {
+    Script s;
+    EXPECT_EXIT(measure(&s, 20), ::testing::ExitedWithCode(3),
+                "run 1 \\(20 iterations\\) has no scripted durations and no cost per iteration\n$");
+}
+
+TEST(ScriptDeathTest, RunWithoutAClockReadingBeforeItIsNamed) {
+    Script s;
+    s.durations = {0.5};
+    g_script = &s;
+    EXPECT_EXIT(fake_dispatch(nullptr, 20, 1), ::testing::ExitedWithCode(3),
+                "run 1 \\(20 iterations\\) starts after 0 clock readings, not an odd number\n$");
+}
+
+TEST(ScriptedRuns, LeftoverValuesFailTheMeasuringTest) {
+    Script durations;
+    durations.durations = {0.5, 0.5, 0.5, 0.5};
+    EXPECT_NONFATAL_FAILURE(measure(&durations, 20), "scripted durations left over after 3 runs");
+
+    Script checksums;
+    checksums.durations = {0.5, 0.5, 0.5};
+    checksums.checksums = {9, 9, 9, 9};
+    EXPECT_NONFATAL_FAILURE(measure(&checksums, 20), "scripted checksums left over after 3 runs");
 }
 
 TEST(DisplayValue, LatencyShowsNanosecondsPerAccess) {
